The test of choosing an export file runs on a scripted save dialog that is unreliable when the number of questions is wrong. A question beyond the scripted answers reads from an empty queue, which is undefined behaviour instead of a test failure, and scripted answers that are not asked for go unnoticed. Most of the questions put to the dialog are also recorded without being compared with anything. Wanted: an extra question or an unused answer fails the test cleanly, and the questions of each choosing run are checked in full, including one cancelled after a successful export.

The scripted dialog stores each question in `asked`, then calls `answers.front()` and `answers.pop_front()` without looking at whether the deque still holds anything. On an empty `std::deque` both calls are undefined behaviour. `ExportPlan::choose` asks until an answer resolves to a file, so asking once too often is exactly the mistake a regression there would make. The script therefore breaks down in the situation it should report.

The opposite mistake is silent. The deque lives inside the lambda that `scripted` returns, so the test has no way to see what is left in it. If `choose` stops before it has taken every answer, the leftovers are destroyed along with the dialog and nothing is said about them.

The recorded questions have a related gap. `asked` grows over the whole test, and the one place that reads it asserts a size of 3 and compares `asked[2]`. The entries at 0 and 1, which are the opening questions of the first two runs, are never compared. The questions of the third run, where the user agrees to replace the file, are not looked at at all. Because the scripted answers are full paths below `elsewhere`, a dialog opened on a wrong folder would still lead to the expected choice.

Take the script that holds a single `std::nullopt`, and suppose `choose` wrongly asks again after the cancel. At present the first call takes the `std::nullopt` and the second calls `front()` on an empty deque, so the result could be a crash, garbage or an endless loop. With the new helper the second call records the question, reports a failure that includes the suggested file name, and returns an empty optional. The dialog keeps answering "cancelled" from then on, which gives `choose` its normal way out.

Now take the agreeing run, with `notes` as Markdown followed by `notes.md`, and suppose `choose` accepts `notes.md` straight after the first answer. The returned choice still equals the expected one, so that run passes today although the user was never asked about replacing the file. In the new form one answer remains, the emptiness check fails, and `asked` holds only the opening question where two are expected. The cancelled run before it would probably catch this particular mistake too, but each run should be able to stand on its own.

I could keep `scripted` and only guard against the empty deque, but that leaves unused answers undetected. A check in the lambda's destructor is not attractive either, because `std::function` copies its target and each copy would carry its own deque. It is simpler for the fixture to run `ExportPlan::choose` itself. A `choose` helper owns the answers for the length of one call, the dialog refers to them, and the helper checks that they are used up once the call returns. The reference is safe because the dialog does not outlive the helper.

The helper also clears `asked` before it starts, so the vector describes the latest run and no longer depends on how many questions earlier runs produced. That makes the assertion on 3 and the index 2 obsolete. I replace them with a comparison of the whole vector, which is stricter: it fixes the number of questions, their order and their contents. The first cancelled run expects just the opening question, and both runs that name `notes` expect the opening question followed by the one about `notes.md`.

The opening question follows from what is set up here. Nothing is stored in the settings, so the dialog opens in `documents`, the parent of the transcripts folder, with the session id plus `.srt` as the name. The third run expects this same opening question, which also shows that the cancelled Markdown answer before it left no format behind. The explicit checks that `exportFolder` is unset stay in place beside this.

One case is worth adding while the helper makes it cheap. After the successful export the test already confirms that `question` proposes `elsewhere` and `.md`, but it does not confirm that `choose` opens with that proposal, or that a later cancel leaves it alone. A final run with a single `std::nullopt` covers both: its only question must equal the remembered one, and `question` must return the same value afterwards.

The failures inside the helper are non-fatal on purpose. The helper and its lambda return values, so a fatal GoogleTest assertion would not compile there, and continuing lets the later comparisons show which questions were really asked. The order in `choose` matters as well: the check on leftover answers comes after `ExportPlan::choose` has returned, since only then is it known that no further question will come.

@@ -24,14 +24,24 @@
         fs::create_directories(elsewhere);
     }
 
-    // The dialog as a script: each question is kept, each answer taken in turn.
-    ExportPlan::Dialog scripted(std::deque<std::optional<ExportChoice>> answers) {
-        return [this, answers = std::move(answers)](const ExportQuestion& question) mutable {
+    // Chooses with the dialog as a script: each question is kept, each answer taken in turn.
+    // A question without an answer fails the test and is cancelled; an answer left over fails it.
+    std::optional<ExportChoice> choose(std::deque<std::optional<ExportChoice>> answers) {
+        asked.clear();
+        const ExportPlan::Dialog dialog = [&](const ExportQuestion& question) {
             asked.push_back(question);
-            auto answer = answers.front();
-            answers.pop_front();
+            std::optional<ExportChoice> answer;
+            if (answers.empty()) {
+                ADD_FAILURE() << "a question beyond the script: " << question.fileName;
+            } else {
+                answer = std::move(answers.front());
+                answers.pop_front();
+            }
             return answer;
         };
+        auto chosen = ExportPlan::choose(id, transcripts, settings, dialog);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers not asked for";
+        return chosen;
     }
 
     ambrel::testing::IsolatedHome home;
@@ -39,7 +49,7 @@
     fs::path transcripts = documents / "Ambrel";
     fs::path elsewhere = home.path() / "exports";
     AppSettings settings{std::make_shared<core::MemorySettingsStore>()};
-    std::vector<ExportQuestion> asked;
+    std::vector<ExportQuestion> asked; // in the latest choose()
 };
 
 } // namespace
@@ -104,25 +114,30 @@
 
 TEST_F(ExportPlanTest, ChoosingAsksUntilAFileIsSureAndRemembersWhereItWent) {
     std::ofstream(elsewhere / "notes.md") << "kept";
+    const ExportQuestion opening{documents, std::string(id) + ".srt", ExportFormat::srt};
+    const ExportQuestion replacing{elsewhere, "notes.md", ExportFormat::markdown};
     // Cancelled: nothing chosen, nothing remembered.
-    EXPECT_FALSE(ExportPlan::choose(id, transcripts, settings, scripted({std::nullopt})));
+    EXPECT_FALSE(choose({std::nullopt}));
+    EXPECT_EQ(asked, (std::vector<ExportQuestion>{opening}));
     EXPECT_FALSE(settings.text(AppSettings::Keys::exportFolder));
 
     // "notes" as Markdown names a file that is there: the dialog asks about it, and is
     // cancelled the second time.
-    EXPECT_FALSE(ExportPlan::choose(
-        id, transcripts, settings,
-        scripted({ExportChoice{elsewhere / "notes", ExportFormat::markdown}, std::nullopt})));
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[2], (ExportQuestion{elsewhere, "notes.md", ExportFormat::markdown}));
+    EXPECT_FALSE(
+        choose({ExportChoice{elsewhere / "notes", ExportFormat::markdown}, std::nullopt}));
+    EXPECT_EQ(asked, (std::vector<ExportQuestion>{opening, replacing}));
     EXPECT_FALSE(settings.text(AppSettings::Keys::exportFolder));
 
     // Agreed the second time.
-    const auto chosen = ExportPlan::choose(
-        id, transcripts, settings,
-        scripted({ExportChoice{elsewhere / "notes", ExportFormat::markdown},
-                  ExportChoice{elsewhere / "notes.md", ExportFormat::markdown}}));
+    const auto chosen = choose({ExportChoice{elsewhere / "notes", ExportFormat::markdown},
+                                ExportChoice{elsewhere / "notes.md", ExportFormat::markdown}});
+    EXPECT_EQ(asked, (std::vector<ExportQuestion>{opening, replacing}));
     EXPECT_EQ(chosen, (ExportChoice{elsewhere / "notes.md", ExportFormat::markdown}));
-    EXPECT_EQ(ExportPlan::question(id, transcripts, settings),
-              (ExportQuestion{elsewhere, std::string(id) + ".md", ExportFormat::markdown}));
+    const ExportQuestion remembered{elsewhere, std::string(id) + ".md", ExportFormat::markdown};
+    EXPECT_EQ(ExportPlan::question(id, transcripts, settings), remembered);
+
+    // The next export opens there; cancelling it forgets nothing.
+    EXPECT_FALSE(choose({std::nullopt}));
+    EXPECT_EQ(asked, (std::vector<ExportQuestion>{remembered}));
+    EXPECT_EQ(ExportPlan::question(id, transcripts, settings), remembered);
 }
